When a Windows call that prepares these long-path tests fails, the test output says too little. Some checks give no reason, and others give a bare error number without the path. A folder that cannot be made also brings a failure for each folder below it, and a short write of the test file shows up only later as a wrong digest. A failed preparation call should report the system's error number and description, along with the path where the call takes one. One missing folder should be reported once, and an incomplete write should be reported as such.

These tests do a lot of work with the system before they reach what they check. They read and change the current folder, create a chain of folders through extended-length paths, and write a file more than 300 characters deep. If one of those steps fails, the fault lies with the machine or the test folder rather than with ExtendedLengthPath or TFileStream, and the output should make that plain. At present it does not. The three checks in the table fixture's SetUp and the check on WriteFile give no reason at all, while those on CreateDirectoryW and CreateFileW print only the number from GetLastError.

The number itself is also read later than it should be. In DeepFolder, GetLastError stands in the streamed message, so it runs after the condition has been evaluated and the temporary wide string has been freed. For CreateFileW, the temporary path is destroyed at the end of the declaration, before the assertion runs. Those steps probably leave the error value alone in practice, but a diagnostic should not depend on that. I want the error fetched as the first thing after the call returns.

I therefore add a small helper, CallSucceeded, which takes the result of the call, reads GetLastError on entry and returns a testing::AssertionResult. On failure it carries the number and the text from SystemErrorText, which FileSystem.h already declares for exactly this kind of value. Returning an AssertionResult keeps the normal EXPECT_TRUE and ASSERT_TRUE forms, and Google Test prints the checked expression, so the name of the call appears without extra work where the call stands inside the macro. The alternative is to stream SystemErrorText(::GetLastError()) at each check, but that repeats the same text and keeps the late read. The path stays outside the helper, streamed by the caller, because GetCurrentDirectoryW has no path to report.

DeepFolder has a second problem: it carries on after a failure. Take a Dir of 50 characters and a Length of 300. Each folder adds 50 characters, so the loop makes five folders. If the first is refused with error 5, the other four have no parent and fail with error 3, and the output today is five failures showing 5, 3, 3, 3 and 3 with no path. With the new lines there is one failure, which gives error 5, its description and the full path of the refused folder. The loop then stops, since the later failures would say nothing new. The returned path can now be shorter than Length after such a failure, so the comment above the function has to say so. In OpensAndReads, the existing check that the path is longer than 300 characters still follows.

The write has a gap of its own. The data is 2 * ReadBlockSize + 7 bytes, which is 32775 with a block size of 16384, and Written is filled in but never compared. If WriteFile returned TRUE with Written at 32768, the test would go on and fail at the digest comparison, pointing at the stream or the hash. The new check stops there and shows 32768 against 32775. A synchronous write to a disk file normally writes everything or fails, so this check holds on a working machine.

The order around CloseHandle matters too. Today a failed ASSERT_TRUE on WriteFile returns from the test before the handle is closed. The file was opened with no sharing, so the clean-up of the folder would probably fail silently. I keep the result of WriteFile in an AssertionResult, which has already captured the error, close the handle, and only then assert. CloseHandle can no longer disturb the reported number.

For CreateFileW, I put the extended path in a named string, so that no temporary path is freed between the call and the helper. The assertion compares the same handle with INVALID_HANDLE_VALUE as before. Because the call is not part of the asserted expression there, and the same now holds for WriteFile, the message names the function explicitly. A failed open currently prints something like 5 next to two handle values; it will print error 5, the description and the path of Prüfsumme.bin.

No existing check becomes weaker. GetCurrentDirectoryW must still return more than 0, the folder change must still succeed, and every attempted folder must still be made. On a machine where the preparation works, the only new condition is the byte count. I do not add a test for the helper itself: it is a few lines of test support, and forcing a system call to fail just to read its message would depend on the machine's language.

@@ -27,6 +27,17 @@
     return std::string(Utf8.begin(), Utf8.end());
 }
 
+// Whether a call to the system succeeded, and if not, the system's reason. Takes
+// the call's result directly, so that the error is read before anything else
+// can change it. The caller adds the path, where the call has one.
+::testing::AssertionResult CallSucceeded(BOOL Result)
+{
+    const DWORD Error = ::GetLastError();
+    if (Result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << Error << ": " << SystemErrorText(Error);
+}
+
 // Replaces every Token in Text by By.
 std::wstring Replaced(std::wstring Text, const std::wstring& Token, const std::wstring& By)
 {
@@ -62,11 +73,11 @@
     {
         Dir = MakeTestDir("wertspiegel-lang-");
         wchar_t Before[MAX_PATH] = {};
-        ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, Before), 0u);
+        ASSERT_TRUE(CallSucceeded(::GetCurrentDirectoryW(MAX_PATH, Before) > 0));
         Previous = Before;
-        ASSERT_TRUE(::SetCurrentDirectoryW(WidePath(Dir).c_str()));
+        ASSERT_TRUE(CallSucceeded(::SetCurrentDirectoryW(WidePath(Dir).c_str()))) << Dir;
         wchar_t Now[MAX_PATH] = {};
-        ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, Now), 0u);
+        ASSERT_TRUE(CallSucceeded(::GetCurrentDirectoryW(MAX_PATH, Now) > 0));
         Current = Now;
         while (Current.size() > 3 && Current.back() == L'\\')
             Current.pop_back();
@@ -139,13 +150,18 @@
     }
 
     // Folders under Dir to a path of at least Length characters, made through
-    // extended paths so that the test does not depend on what it tests.
+    // extended paths so that the test does not depend on what it tests. When one
+    // cannot be made, the test fails and the path ends with that folder.
     std::string DeepFolder(std::size_t Length)
     {
         std::string Path = Dir;
         for (int I = 0; Path.size() < Length; ++I) {
             Path += "\\Ordner-" + std::to_string(I) + "-" + std::string(40, 'x');
-            EXPECT_TRUE(::CreateDirectoryW((L"\\\\?\\" + WidePath(Path)).c_str(), nullptr)) << ::GetLastError();
+            const ::testing::AssertionResult Made =
+                CallSucceeded(::CreateDirectoryW((L"\\\\?\\" + WidePath(Path)).c_str(), nullptr));
+            EXPECT_TRUE(Made) << "CreateDirectoryW: " << Path;
+            if (!Made)
+                break; // the folders below could only fail as well
         }
         return Path;
     }
@@ -158,12 +174,17 @@
     const std::string Path = DeepFolder(300) + "\\Prüfsumme.bin";
     ASSERT_GT(WidePath(Path).size(), 300u);
     const std::vector<std::uint8_t> Data = TestPattern(2 * ReadBlockSize + 7);
-    const HANDLE File = ::CreateFileW((L"\\\\?\\" + WidePath(Path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring Extended = L"\\\\?\\" + WidePath(Path);
+    const HANDLE File = ::CreateFileW(Extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(File, INVALID_HANDLE_VALUE) << ::GetLastError();
+    ASSERT_TRUE(CallSucceeded(File != INVALID_HANDLE_VALUE)) << "CreateFileW: " << Path;
     DWORD Written = 0;
-    ASSERT_TRUE(::WriteFile(File, Data.data(), static_cast<DWORD>(Data.size()), &Written, nullptr));
+    const ::testing::AssertionResult Wrote =
+        CallSucceeded(::WriteFile(File, Data.data(), static_cast<DWORD>(Data.size()), &Written, nullptr));
+    // Closed before the checks, so that a failed one does not leave the file held.
     ::CloseHandle(File);
+    ASSERT_TRUE(Wrote) << "WriteFile: " << Path;
+    ASSERT_EQ(Written, Data.size()) << "WriteFile: " << Path;
 
     TDCP_ripemd160 Hash;
     Hash.Init();
